The POSIX shell lexer misjudges comments next to command substitutions. In `echo $(pwd)#x` and `echo "$(pwd)"#x`, the `#` continues a word, yet everything after it is reported as a comment. The opposite happens in ``ls `# it's` ``: outside double quotes, a `#` right after the opening backquote is not recognised as a comment, so its apostrophe opens quotes. A comment inside backquotes also runs past the closing backquote. Shell comments should start and end where sh puts them in these cases, because a wrong answer makes later bytes report the wrong spot.

The shell lexer decides whether `#` opens a comment from one flag, `word_start_`. At the end of `Bare` the flag is recomputed from the current byte alone: a space, a line break, `;`, `)` and a few other separators set it to true, and any other byte sets it to false. That works for plain separators, but a byte that opens or closes a substitution needs more than its own value to be judged correctly.

The clearest case is `)`. When it closes a subshell, as in `(a)#b`, the next byte really does start a word. When it closes `$(...)`, the output of the substitution is part of the surrounding word, so `#` is an ordinary character. The present code pushes `Context::kParen` for both kinds, and by the time `)` arrives nothing on the stack tells them apart.

Take `echo "$(pwd)"#` followed by the letter `x`. Today the `(` inside the double quotes pushes `kParen`, and the `)` pops it and leaves `word_start_` true. The closing double quote only pops the stack, so the flag is still true when `#` arrives, and the `x` is reported as `Spot::kComment`. sh reads that `x` as part of the argument, so the answer should be `Spot::kBare`. The comment claiming that a closing quote leaves the flag false is therefore wrong for this input.

Backquotes fail in the other direction. In `Bare`, an opening backquote goes through the same recomputation, and since a backquote is not among the separators, the flag becomes false. Inside double quotes the same byte goes through `Push`, which sets the flag to true. So the first byte of a backquoted command is a word start in one place and not in the other, although sh starts a new command in both.

Simply using `Push` in `Bare` would make another fault more frequent. The `kComment` case ends only at a line break, whereas sh finds the closing backquote first and then reads what lies between as a command. In ``ls `# it's` `` the comment must therefore stop at the second backquote. If I corrected only the start, the rest of the line would become a comment. The start and the end have to be fixed together.

For the parentheses I add a context, `kDollarParen`, pushed when `(` directly follows `$`, both in `Bare` and inside double quotes. It follows the same unquoted rules as `kParen` and also reports `Spot::kBare`. I considered clearing `word_start_` when a double quote closes, but that would repair only the quoted form and leave `$(pwd)#x` wrong. Treating every `)` as part of a word would break the subshell case. Recording which construct was opened handles both, and closing either kind of substitution can go through one small helper, `CloseSubstitution`, which pops the context and clears the flag.

With that in place, `echo "$(pwd)"#` followed by `x` runs differently: `(` pushes `kDollarParen`, `)` pops it and sets `word_start_` to false, the quote closes, and `#` stays an ordinary byte. The result is `Spot::kBare`. For ``ls `# it's` `` followed by `x`, the present code lets the apostrophe open single quotes and gives `Spot::kSingle`. The new code opens a comment at `#`, passes over the apostrophe, and closes both the comment and the substitution at the second backquote, so the result is `Spot::kBare`.

Inside backquotes a backslash can protect a backquote, even in what later reads as a comment, so a comment directly inside them has to set `escape_`. That creates a trap: the escape branch at the top of `Feed` swallows the next byte whatever it is, and a line break after a backslash must still end a comment. I let that single combination fall through to the normal handling. Comments elsewhere never set `escape_`, so a backslash in them remains an ordinary byte.

The lookup of the context beneath a comment is safe, because a comment is only ever pushed on top of an unquoted context and `kTop` stays at the bottom. Arithmetic such as `$((1+2))#x` also works: the inner parenthesis is a `kParen`, the outer one is a `kDollarParen`, and the last `)` to close is the outer one, so the flag ends up false. Nothing in the public interface changes. The quote checker compares `spot()` with `Spot::kBare`, so it will get a different answer for the misread inputs, which is the purpose of the change.

Tests should pin `Spot::kBare` after `echo $(pwd)#`, after `echo "$(pwd)"#` and after ``ls `# it's` ``, and `Spot::kComment` after `(a)#` and after `echo $(pwd) #`, so that real comments are not lost. An unfinished ``ls `# a \` b`` should still give `Spot::kComment`, and adding a backslash and a line break to it should give `Spot::kBare`. The double-quoted form ``"`# a` b`` should give `Spot::kDouble`, which shows that the comment ends and the outer quotes resume.

@@ -26,12 +26,14 @@
 class ShellLexer : public QuoteLexer {
  public:
   // A byte after a backslash is taken whole in whichever context set escape_, and it ends a word
-  // start, so "\#" never opens a comment.
+  // start, so "\#" never opens a comment. A line break still ends a comment, backslash or not.
   void Feed(char c) override {
     if (escape_) {
       escape_ = false;
-      word_start_ = false;
-      return;
+      if (c != '\n' || stack_.back() != Context::kComment) {
+        word_start_ = false;
+        return;
+      }
     }
     // dollar_ lasts for one byte only: it is read here and cleared, so a '$' matters only to the
     // byte right after it.
@@ -39,10 +41,18 @@
     dollar_ = false;
     switch (stack_.back()) {
       case Context::kComment:
-        // A comment ends at the line break, which also starts a new word.
+        // A comment ends at the line break, which also starts a new word. Directly inside `...` it
+        // ends at the closing backquote too, unless a backslash stands before that backquote.
         if (c == '\n') {
           stack_.pop_back();
           word_start_ = true;
+        } else if (stack_[stack_.size() - 2] == Context::kBackquote) {
+          if (c == '\\') {
+            escape_ = true;
+          } else if (c == '`') {
+            stack_.pop_back();
+            CloseSubstitution();
+          }
         }
         return;
       case Context::kSingle:
@@ -65,14 +75,15 @@
         } else if (c == '$') {
           dollar_ = true;
         } else if (c == '(' && dollar) {
-          Push(Context::kParen);
+          Push(Context::kDollarParen);
         } else if (c == '`') {
           Push(Context::kBackquote);
         }
         return;
-      // The top level, $(...) and `...` all read bytes by the same unquoted rules.
+      // The top level, (...), $(...) and `...` all read bytes by the same unquoted rules.
       case Context::kTop:
       case Context::kParen:
+      case Context::kDollarParen:
       case Context::kBackquote:
         Bare(c, dollar);
         return;
@@ -91,6 +102,7 @@
         return Spot::kComment;
       case Context::kTop:
       case Context::kParen:
+      case Context::kDollarParen:
       case Context::kBackquote:
         break;
     }
@@ -98,11 +110,26 @@
   }
 
  private:
-  enum class Context { kTop, kParen, kBackquote, kSingle, kDouble, kDollarSingle, kComment };
+  enum class Context {
+    kTop,
+    kParen,        // a subshell's (...)
+    kDollarParen,  // a command substitution's $(...)
+    kBackquote,
+    kSingle,
+    kDouble,
+    kDollarSingle,
+    kComment,
+  };
 
   void Push(Context context) {
     stack_.push_back(context);
     word_start_ = true;
+  }
+
+  // A substitution is part of the word it stands in, so the '#' of "$(a)#b" opens no comment.
+  void CloseSubstitution() {
+    stack_.pop_back();
+    word_start_ = false;
   }
 
   void Bare(char c, bool dollar) {
@@ -127,15 +154,19 @@
       case '`':
         // A backquote closes a substitution only when one is innermost; otherwise it opens one.
         if (stack_.back() == Context::kBackquote) {
-          stack_.pop_back();
+          CloseSubstitution();
         } else {
-          stack_.push_back(Context::kBackquote);
-        }
-        break;
+          Push(Context::kBackquote);
+        }
+        return;
       case '(':
-        stack_.push_back(Context::kParen);
+        stack_.push_back(dollar ? Context::kDollarParen : Context::kParen);
         break;
       case ')':
+        if (stack_.back() == Context::kDollarParen) {
+          CloseSubstitution();
+          return;
+        }
         // An unmatched ')' is ignored, so kTop is never popped and stack_.back() always has an
         // element.
         if (stack_.back() == Context::kParen) stack_.pop_back();
@@ -151,7 +182,8 @@
       default:
         break;
     }
-    // A quote that closes leaves word_start_ as its opening set it: false.
+    // A quote that closes leaves word_start_ false: its opening set it so, and a substitution
+    // inside "..." ends with it false as well.
     word_start_ = c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' ||
                   c == '(' || c == ')' || c == '<' || c == '>';
   }
